The shipped example programs are checked only against the interpreter's own record of the last codes. Nothing there checks what the operator sees in "G & M Code Info" afterwards. Extend that test so a window or M code hand-over lagging behind a finished example gets caught.

After an example has run to its end, the test compares `GandMCodes.CurrentGcode` with `e.lastGcode` and `GandMCodes.CurrentMcode` with "M30". Both values come straight from `program.Interpreter()`, so they prove that the decoders wrote the right codes and nothing more. The operator reads them in `TGandMCodeForm`, which copies the record into its own controls. Its follow timer also hands a new M code on to the Heidenhain panel, whether the window is shown or not. Neither step is checked for a loaded example.

The loop already has a finished run for each control, so I continue from there instead of writing another test that would load and run the same files again. The order matters. I first expect the form to be hidden, then tick `FollowTimer()` and expect `McodeEdit` to be "M30", which pins the hand-over with the window closed. Only then do I trigger `GMCodeInfo1` and read the two fields through `CodeText`. Opening the window first would leave the closed case untested. The tick has to be explicit because the program under test is probably built with manual timers, which never fire by themselves.

Suppose the record holds "M30" but the form hands codes on only while it is shown. The present checks pass, because they look at the record alone. With the new ones, `McodeEdit` does not become "M30" on the tick and the test fails. Likewise, if the opened window leaves `CurrentMcode` empty, the present test still passes, while the new comparison reports an empty text against "M30".

The G code is compared with `e.lastGcode`, so the window is held to the same expectation as the record and a further example needs no extra literal. A missing menu item stops the test before it is dereferenced, and the form is closed at the end of each pass. The comment above the test describes only the M30 and the absence of messages, so it has to mention the window as well.

@@ -88,7 +88,8 @@
 
 // A newcomer's way to the shipped examples: File > Load from the control's
 // program folder, AUTO and Cycle Start; the run ends with the program's
-// M30 and shows no message.
+// M30 and shows no message, and Options > "G & M Code Info" then shows the
+// codes it ended on.
 TEST(CodedTurnProgram, TheShippedExamplesRunToTheirEnd) {
     struct Example {
         const char* control;
@@ -115,6 +116,20 @@
         EXPECT_TRUE(started.boxes.Texts().empty()) << started.boxes.Texts().front();
         EXPECT_EQ(program.Interpreter().GandMCodes.CurrentGcode, e.lastGcode);
         EXPECT_EQ(program.Interpreter().GandMCodes.CurrentMcode, "M30");
+
+        // The code window's timer hands the M30 on while the window is still
+        // closed; once opened, the window shows the program's last codes.
+        interpreter::TGandMCodeForm& form = program.GandMCodeForm();
+        EXPECT_FALSE(form.isVisible());
+        form.FollowTimer().Tick();
+        EXPECT_EQ(program.HeidenhainPanel().McodeEdit, "M30");
+        QAction* info = program.Window().MenuItem(QStringLiteral("GMCodeInfo1"));
+        ASSERT_NE(info, nullptr);
+        info->trigger();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(CodeText(program, "CurrentGcode"), QString::fromLatin1(e.lastGcode));
+        EXPECT_EQ(CodeText(program, "CurrentMcode"), QStringLiteral("M30"));
+        form.close();
     }
 }
 
